The page can only be dragged in the Hand mode. Someone who wants to nudge the page while zooming or working with sticky notes has to switch modes and then switch back, which interrupts the work. Let the middle mouse button drag the page in every mode, with its drag starting and continuing over notes and links as well. While the middle button is dragging, a left press or double click, or a right press, should not zoom, touch a note or open a menu. If left and middle are both held during a page drag, it should last until both are released.

The comment at the top of the file states the present rule: a drag moves the page in the Hand mode, while in the Zoom mode a click zooms and a drag zooms to its frame. `BindNoteTools` binds only the left double click and the right press, so nothing in it answers the middle button. That button is free in every mode, and dragging the page with it is a common convention in viewers and editors.

The moving itself already exists. `ToolsMouseMove` asks `handTool_.IsDown()`, passes the pointer to `handTool_.Track` and calls `Changed()` when that returns true. This test does not look at `mouseMode_`, so a hand tool started by another button is followed in the Zoom mode as well. I therefore only need to start and finish the same tool from the middle button, and no second panning routine is needed.

The other obvious way is to switch `mouseMode_` to the Hand mode for the length of the drag and restore it afterwards. I reject it because the mode decides what notes accept and probably which tool button is selected, and a drag cut short could leave the user in the wrong mode. Using the hand tool directly leaves the mode alone.

The handlers can be lambdas bound in `BindNoteTools`. They capture `this`, reach the same members as the other functions, and leave the class declaration unchanged. The press handler has to serve both `wxEVT_MIDDLE_DOWN` and `wxEVT_MIDDLE_DCLICK`, because wxWidgets delivers the second press of a quick pair as a double click. Without the second binding, every other quick drag would do nothing.

A middle press must not disturb a drag that is already running. The handler declines and skips the event when there is no page, when the left button is down, when the hand tool is already down, or when the window already has the mouse capture. The capture check also matters because calling `CaptureMouse` a second time on the same window is an error in wxWidgets.

Take a press of the middle button at client point (300, 400) in the Zoom mode, followed by a move to (300, 340). At present the press reaches no handler in `BindNoteTools`. On the move `handTool_` is not down, so the code goes on to set the zoom cursor and the page stays where it is. With the new handler the press calls `handTool_.Start` with (300, 400) and the move calls `Track` with (300, 340). The page should then follow the pointer up by 60 pixels, as far as the scroll range allows.

The order inside `ToolsMouseMove` has to change for this. Today `noteWidgets_.OnMouseMove` is asked first, and a true answer ends the function before the hand tool is reached. A middle drag may start on top of a note, and since the page moves with the pointer, the note stays under it. The note would probably claim each move as a hover and the page would not follow. With the hand tool tested first, a running page drag receives its moves wherever the pointer is. A left drag in the Hand mode goes through the same test, so it is no longer interrupted by a note either.

The left button can go down while the middle one is dragging. `ToolsLeftDown` should take that press and do nothing with it when the hand tool is down and `event.MiddleIsDown()` is true. Otherwise the press would go to the notes or start the current tool in the middle of a pan. Testing both conditions, rather than the hand tool alone, leaves an ordinary left press on its present path. `OnLeftDoubleClick` needs the same condition, because a quick second press arrives there instead.

Releases need a rule that does not depend on remembering which button began the drag. I choose to let the drag last while either button is held. In `ToolsLeftUp` the hand branch currently tracks the release point and then always calls `Finish`. If the user holds the middle button, clicks the left one at (300, 380) and goes on dragging, that left release would end the pan although the middle button is still down. With the check on `MiddleIsDown()`, the release point is tracked, the function returns true, and the pan continues. The middle release mirrors this by checking `LeftIsDown()`, so in the opposite order the left release finishes the drag and frees the capture.

The right press needs care as well. `OnRightDownNotes` either opens a note's menu or skips the event so that the view's context menu can follow. A menu opening during a pan would probably swallow the middle release and leave the hand tool down. While the middle button pans, the handler therefore returns without skipping. Its comment says that any other press goes on to the context menu, so that sentence has to be corrected, and the comment at the top of the file has to describe the middle button.

I leave the cursor alone during a middle drag, since each mode chooses its own and a special shape would need a reliable way to restore it. One point still has to be checked: when the system takes the capture away in mid-drag, the view probably already ends a left drag, and that same handling should cover this one because both use `handTool_`. The document still collects pending note changes through `SaveNoteWidgets` before it saves, and panning has no part in that.

Tests should send a middle press, move and release in the Zoom mode, and check that the scroll position changes while the zoom and the mouse mode do not. The same drag started on a note should move the page and leave the note in place. Further cases should cover a left click during a middle drag, both release orders, a quick second middle press, and a middle press during a zoom frame, which must leave that frame running.

@@ -1,8 +1,11 @@
 // The page view's Hand and Zoom modes and its sticky notes: the note
 // widgets of the page shown take presses, moves, releases, double clicks
 // and Delete first; in the Hand mode a drag elsewhere moves the page, in
-// the Zoom mode a click zooms and a drag zooms to its frame. Each mouse
-// message of the view makes one call here.
+// the Zoom mode a click zooms and a drag zooms to its frame. The middle
+// button drags the page in every mode, over notes and links too, and while
+// it does the other buttons start nothing. Each mouse message of the view
+// makes one call here; the middle button's presses and releases are bound
+// here.
 #include <wx/cursor.h>
 
 #include "doc/page/page_record.h"
@@ -23,6 +26,32 @@
 void CSollexVantaView::BindNoteTools() {
   Bind(wxEVT_LEFT_DCLICK, &CSollexVantaView::OnLeftDoubleClick, this);
   Bind(wxEVT_RIGHT_DOWN, &CSollexVantaView::OnRightDownNotes, this);
+
+  // The middle button drags the page with the Hand mode's tool, whatever
+  // the mode; ToolsMouseMove follows the drag.
+  const auto startPan = [this](wxMouseEvent& event) {
+    // A press during another drag leaves that drag alone.
+    if (!page_ || event.LeftIsDown() || handTool_.IsDown() || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    handTool_.Start(clientOf(event));
+    CaptureMouse();
+  };
+  Bind(wxEVT_MIDDLE_DOWN, startPan);
+  // The second press of a quick pair comes as a double click.
+  Bind(wxEVT_MIDDLE_DCLICK, startPan);
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    if (!handTool_.IsDown()) {
+      event.Skip();
+      return;
+    }
+    if (handTool_.Track(model_, clientOf(event))) Changed();
+    // With the left button held too, the drag lasts until its release.
+    if (event.LeftIsDown()) return;
+    handTool_.Finish();
+    if (HasCapture()) ReleaseMouse();
+  });
 }
 
 void CSollexVantaView::CreateNoteWidgets() {
@@ -37,6 +66,8 @@
 
 bool CSollexVantaView::ToolsLeftDown(const wxMouseEvent& event) {
   if (!page_) return false;
+  // The middle button is dragging the page: the press starts nothing.
+  if (handTool_.IsDown() && event.MiddleIsDown()) return true;
   const ViewPoint client = clientOf(event);
   const ViewPoint scroll = model_.ClientToScroll(client);
   if (takesNotes(mouseMode_) && noteWidgets_.OnButtonDown(mouseMode_, scroll)) return true;
@@ -61,6 +92,8 @@
   const ViewPoint client = clientOf(event);
   if (handTool_.IsDown()) {
     if (handTool_.Track(model_, client)) Changed();
+    // With the middle button held too, the drag lasts until its release.
+    if (event.MiddleIsDown()) return true;
     handTool_.Finish();
     if (HasCapture()) ReleaseMouse();
     return true;
@@ -80,12 +113,14 @@
   if (!page_ || event.Leaving()) return false;
   const ViewPoint client = clientOf(event);
   const ViewPoint scroll = model_.ClientToScroll(client);
+  // A drag of the page comes before the notes: the pointer may lie over one
+  // all the way.
+  if (handTool_.IsDown()) {
+    if (handTool_.Track(model_, client)) Changed();
+    return true;
+  }
   if (noteWidgets_.OnMouseMove(mouseMode_, scroll)) {
     if (noteWidgets_.HoverCursor() == kNoteCursorArrow) SetCursor(wxCursor(wxCURSOR_ARROW));
-    return true;
-  }
-  if (handTool_.IsDown()) {
-    if (handTool_.Track(model_, client)) Changed();
     return true;
   }
   if (mouseMode_ != kMouseModeZoom) return false;
@@ -107,11 +142,15 @@
 }
 
 void CSollexVantaView::OnLeftDoubleClick(wxMouseEvent& event) {
+  // The second of two quick presses while the middle button drags the page.
+  if (handTool_.IsDown() && event.MiddleIsDown()) return;
   if (page_ && takesNotes(mouseMode_)) noteWidgets_.OnDoubleClick(mouseMode_, model_.ClientToScroll(clientOf(event)));
 }
 
-// A note's menu; any other press goes on to the view's context menu.
+// A note's menu; any other press goes on to the view's context menu, except
+// while the middle button drags the page: a menu would take its release.
 void CSollexVantaView::OnRightDownNotes(wxMouseEvent& event) {
+  if (handTool_.IsDown() && event.MiddleIsDown()) return;
   const ViewPoint scroll = model_.ClientToScroll(clientOf(event));
   if (!page_ || !takesNotes(mouseMode_) || !noteWidgets_.OnContextMenu(mouseMode_, scroll)) event.Skip();
 }
